A folder given to --dir with a leading ~ is taken literally. Most shells leave --dir=~/Plan unexpanded, and launchers do not expand ~ either, so the program ends up with a folder called "~" under the directory it is started in, and the user's data lands somewhere unexpected. A value of ~ alone, or one starting with ~/, should mean the user's home directory. If no home directory other than the root directory is known, the start should fail with a clear message. Names such as ~old keep their present meaning, ./~ still reaches a folder really called ~, and --help should explain this.

For a folder given with --dir, PrepareDataDirectory currently does a plain `path = options.directory`. Nothing there treats `~` specially, so the character is just the first letter of a relative folder name. The function promises an absolute directory that is created when missing, which means the mistake does not even show up as an error.

Users are likely to meet this because tilde expansion is the shell's work, not the program's. With `--dir ~/Plan` the shell normally replaces the tilde before the program starts. With `--dir=~/Plan` the tilde sits in the middle of a word, and bash, for one, leaves it alone in its default mode. A quoted value, or a launcher that starts the program without a shell, also delivers the tilde unchanged. The two spellings of one option therefore lead to different folders, and the help text gives no hint of it.

Take a home directory of /home/user and a start in /tmp/work. For `--dir=~/Plan`, `path` is now `~/Plan`, which resolves to /tmp/work/~/Plan. With the new branch, `path` becomes /home/user/Plan. For `--dir=~old`, `path` is `~old` both before and after, because I only recognise `~` alone and `~` followed by a separator. Looking up other users' home directories would need platform calls that Qt does not wrap, and `~old` is also a perfectly reasonable name for a folder.

I put the replacement in PrepareDataDirectory and not in Parse. Parse records what the user typed, and `directory` can stay exactly that. PrepareDataDirectory already turns the choice into a real path and has an `error` argument for the cases where that is impossible. It also covers both spellings of --dir in one place, since both arrive there as `options.directory`. The recognition itself goes into a small helper, `StartsAtHome`, which passes the value through `QDir::fromNativeSeparators` first. On Windows that makes a backslash after the tilde count as a separator, while elsewhere a backslash remains an ordinary character in a name.

I build the result by appending `path.mid(1)` to the home directory, and I avoid `QDir::filePath` on purpose. For `~//etc`, the rest after the first `~/` would be `/etc`, and `filePath` returns an absolute argument unchanged, so the data would go to the system's /etc. Plain appending gives /home/user//etc, which stays below the home directory, and making the path absolute with `QDir` collapses the doubled separator.

The awkward case is an unknown home directory. `QDir::homePath()` does not return an empty string then; on Unix it falls back to the root directory when HOME is not set. `~/Plan` would quietly turn into /Plan, and a process with enough rights would create it. The user data folder already has its own message for a location that cannot be found, so I treat this the same way: if the home directory is the root, the function sets an error that quotes the given value and returns an empty path. An account whose home really is the root directory is refused too, but it can still write /Plan directly, and a silent folder at the root seems worse to me.

One result does change for anybody who has relied on the literal reading: data already stored in a folder called `~` is no longer found through `--dir=~`. Writing `./~` reaches it, because that value does not begin with a tilde. The help text should say both things, so the entry for --dir gets an example and a remark about `./~`. The `--user-data` branch and the default of the current directory give the same paths as before.

The existing desktop tests compare the path that PrepareDataDirectory returns, and new cases fit beside them. With HOME pointing to a temporary directory, a test should pin down `~` alone, `~/Plan` and `~//Plan`, and check that `~old` and `./~` still resolve against the working directory. A last case should set HOME to the root directory and expect an empty result with a message in `error`.

@@ -3,7 +3,8 @@
  * folder into a usable absolute data directory. Parse walks the words once. Help or version ends
  * it at once. --dir and --user-data may choose the folder only once. Qt's own options are skipped
  * together with their values, and any other word is an error. PrepareDataDirectory reads the
- * folder and directory that Parse set, falling back to the current directory.
+ * folder and directory that Parse set, falling back to the current directory. A "~" at the start
+ * of a given folder stands for the user's home directory.
  */
 #include "app/StartOptions.h"
 
@@ -51,6 +52,15 @@
   return options;
 }
 
+// Whether the folder is "~" or lies below it. Shells expand "--dir ~/plan" themselves, but most
+// leave "--dir=~/plan" alone, and a launcher expands neither. A name such as "~old" is an ordinary
+// relative folder, and so is "./~".
+bool StartsAtHome(const QString &directory) {
+  // On Windows a backslash after the "~" is a separator too.
+  const QString path = QDir::fromNativeSeparators(directory);
+  return path == u"~" || path.startsWith(u"~/");
+}
+
 } // namespace
 
 StartOptions StartOptions::Parse(const QStringList &arguments) {
@@ -131,7 +141,10 @@
              "Umumi konuşmaları, konuşmacıları ve haftalık programı planlar. Veri dosyaları\n"
              "ve quoril.INI, programın başlatıldığı klasörde tutulur.\n"
              "\n"
-             "  --dir KLASÖR   veri dosyalarını KLASÖR'de tutar (yoksa oluşturulur)\n"
+             "  --dir KLASÖR   veri dosyalarını KLASÖR'de tutar (yoksa oluşturulur);\n"
+             "                 baştaki ~ ev klasörünün yerine geçer, örneğin\n"
+             "                 --dir=~/program\n"
+             "                 (adı ~ olan bir klasör ./~ diye verilir)\n"
              "  --user-data    veri dosyalarını kullanıcının veri klasöründe tutar:\n"
              "                 %1\n"
              "                 (menüdeki kısayol programı böyle başlatır)\n"
@@ -157,10 +170,23 @@
 QString PrepareDataDirectory(const StartOptions &options, QString *error) {
   // With Folder::Current, the data directory is the process's working directory.
   QString path = QDir::currentPath();
-  if (options.folder == StartOptions::Folder::Given)
+  if (options.folder == StartOptions::Folder::Given) {
     path = options.directory;
-  else if (options.folder == StartOptions::Folder::UserData)
+    if (StartsAtHome(path)) {
+      const QString home = QDir::homePath();
+      // Qt answers with the root directory when it knows no home directory. The data files must
+      // not end up there unnoticed.
+      if (QDir(home).isRoot()) {
+        *error = QStringLiteral("%1 için ev klasörü bulunamadı.").arg(path);
+        return {};
+      }
+      // Appended as text, because QDir::filePath would take the rest of "~//plan" as an absolute
+      // path.
+      path = home + path.mid(1);
+    }
+  } else if (options.folder == StartOptions::Folder::UserData) {
     path = UserDataDirectory();
+  }
   if (path.isEmpty()) {
     *error = QStringLiteral("Kullanıcının veri klasörü bulunamadı.");
     return {};
